Send and ReadExact in CNxConnection allow one reply time-out for the whole transfer, however large it is. Over a slow link, a large set fails even though the server is still taking or sending bytes steadily. Let such transfers finish as long as they keep a reasonable pace, accepting that a call may then last longer than the time-out. A stalled server must still make the call fail.

Send calls SetDeadline(ioDeadline()) once and then hands the whole buffer to CSocket::Send, which returns only when everything has gone, the send has failed or the deadline has passed. ReadExact does the same around a single readOn call for the full length. The reply time-out therefore limits the total duration of a transfer, when it is meant to detect a peer that has gone silent. The class's own description of Send speaks of a peer that takes nothing for the reply time-out, and that of ReadExact speaks of a peer that stalls. A packet may be almost 0x2000000 bytes long, so a healthy but slow link can easily run out of time.

Take a time-out of 15 seconds, a Send of 300000 bytes and a server that takes 10000 bytes per second, ignoring the kernel's own buffering. The transfer needs 30 seconds, so today it returns -1 after 15 seconds with about half the bytes sent. If the transfer is split into steps of 65536 bytes, each with a fresh deadline, there are four full steps of about 6.6 seconds and a last one of 37856 bytes. All of them fit, and Send returns 300000. If the server takes nothing at all, the first step that has to wait still fails after 15 seconds.

I could simply scale the deadline with the length, but then a peer that is silent from the start would hold the program far longer before the failure shows. I could also renew the deadline after every successful read inside readOn, but then a peer that trickles single bytes would keep the call alive almost indefinitely. Fixed steps avoid both problems, because each 64 KB has to arrive or leave within one time-out. The price is that a large transfer can now take several time-outs in total, which is the point of the change.

Some details of Send must not move. The cipher has to run over the whole copy once, before the first step, so that the cipher stream advances exactly as it does now. A length of 0 still makes one CSocket::Send call, hence a do-while loop. The error code has to be read straight after the failure, so that a reset connection still sets m_peerClosed. The deadline has to return to -1 on both the success and the failure path. In ReadExact, the first step that does not end as ReadEnd::Whole stops the loop and gives 0. Anything up to 65536 bytes is a single step in both functions, so short transfers keep their present timing.

A test should use the manual clock and a peer that drains a large buffer in portions, with the clock moved by less than the time-out for each step but by more than it in total. Send should return the full length, and the peer should receive the same bytes in order, with and without a cipher. A matching ReadExact test should give 1. For a peer that stops halfway, moving the clock past one time-out should give -1 from Send and 0 from ReadExact.

@@ -27,6 +27,10 @@
 
 // Bytes read per step: a body's buffer grows by at most this beyond what arrived.
 constexpr uint32_t kReadStep = 64 * 1024;
+
+// Bytes of a long send or exact read that must pass within one reply
+// time-out: each such step gets a deadline of its own.
+constexpr int kPaceStep = 64 * 1024;
 
 }  // namespace
 
@@ -88,18 +92,25 @@
     nxcomm_encrypt_inplace(m_commId, copy.data(), length);
     data = copy.data();
   }
-  SetDeadline(ioDeadline());
-  int n = CSocket::Send(data, length);
+  // A slow peer that keeps taking bytes gets them all; one that stalls
+  // fails the step it stalls in.
+  int sent = 0;
+  do {
+    const int step = std::min(length - sent, kPaceStep);
+    SetDeadline(ioDeadline());
+    if (CSocket::Send(data + sent, step) == SOCKET_ERROR) {
+      // A server that closed the connection at once fails the send before
+      // its close is read: that is the close, not a silence.
+      int error = GetLastError();
+      SetDeadline(-1);
+      if (error == WSAECONNRESET || error == EPIPE || error == WSAENOTCONN || error == WSAECONNABORTED)
+        m_peerClosed = true;
+      return -1;
+    }
+    sent += step;
+  } while (sent < length);
   SetDeadline(-1);
-  if (n == SOCKET_ERROR) {
-    // A server that closed the connection at once fails the send before
-    // its close is read: that is the close, not a silence.
-    int error = GetLastError();
-    if (error == WSAECONNRESET || error == EPIPE || error == WSAENOTCONN || error == WSAECONNABORTED)
-      m_peerClosed = true;
-    return -1;
-  }
-  return n;
+  return sent;
 }
 
 int CNxConnection::Receive(unsigned char *data, int length) {
@@ -152,9 +163,14 @@
 
 int CNxConnection::ReadExact(unsigned char *data, int length) {
   if (length <= 0) return 1;
-  size_t have = 0;
-  SetDeadline(ioDeadline());
-  const ReadEnd end = readOn(data, size_t(length), have);
+  ReadEnd end = ReadEnd::Whole;
+  for (int done = 0; done < length && end == ReadEnd::Whole;) {
+    const int step = std::min(length - done, kPaceStep);
+    size_t have = 0;
+    SetDeadline(ioDeadline());
+    end = readOn(data + done, size_t(step), have);
+    done += step;
+  }
   SetDeadline(-1);
   return end == ReadEnd::Whole;
 }
